When a capture hangs in the coordinator tests, the failure says only that it did not end, and the delayed-capture test does not say which delay failed. Failures should show what the test doubles recorded and name the delay and wait involved, so the cause can be found without a debugger.

finish() spins the event loop until isCapturing() is false. If that never happens, the assertion prints "the capture did not end" and nothing more. The capture can hang for quite different reasons: the overlay is still holding, the recogniser or save() has not resumed, or a scheduled wait was never run. The fixture already records the facts that separate these cases, but the message drops them. The delay test has a similar gap. It loops over a 3-second and a 1-second row, and a failure inside finish() points at the shared helper without naming the row. The "taken before the countdown ended" message does not say which wait was reached either.

I put the state into the message of the existing assertion in finish(), because every caller of finish() then benefits and the text is built only on failure. Printing a log on every run would bury the useful line. For the delay loop, a SCOPED_TRACE fits best, since it also labels failures raised inside finish(), which a message on each individual check would not do.

Suppose a test starts a 3-second capture, leaves its first wait in timers and calls finish(). At present it prints only the fixed sentence. With the new message it also prints "waits not run: 1", which points at the countdown. Suppose instead that the 3-second row takes its picture during the 750 ms wait. The size check fails on the next pass, and the message now adds "seen at wait 4 (250 ms)" under the trace "delay of 3 s".

The toast list can be empty when a capture hangs, so the message must not call back() on it unconditionally; it prints "none" then. The counts accumulate across captures in one test unless the test clears them, so the comment has to say so. The conditions and expected values of the checks stay as they are. No separate test is needed, because the new text appears only when a check fails.

@@ -150,7 +150,16 @@
     {
         // The loop must run because the overlay, recogniser and save are coroutines that complete
         // through it; spinUntil gives up after five seconds by default.
-        ASSERT_TRUE(test::spinUntil([this] { return !coordinator.isCapturing(); })) << "the capture did not end";
+        // A stuck capture is probably waiting for one of the fakes, so the message says what they
+        // recorded; the counts run on over a test's captures unless the test clears them.
+        ASSERT_TRUE(test::spinUntil([this] { return !coordinator.isCapturing(); }))
+            << "the capture did not end"
+            << "\n  screen grabs: " << desktop.screen.grabs.size()
+            << "\n  overlay calls: " << overlay.calls << (overlay.holding ? " (holding)" : "")
+            << "\n  text recogniser: " << (recognizer.lastImage.isNull() ? "not asked" : "asked")
+            << "\n  saves: " << views.savedTo.size()
+            << "\n  waits not run: " << timers.size()
+            << "\n  last toast: " << (views.toasts.empty() ? std::string("none") : views.toasts.back().first.toStdString());
         // One further pass lets events posted as the capture ended be handled before the test
         // checks the recording views.
         QCoreApplication::processEvents();
@@ -512,6 +521,8 @@
         std::vector<int> countdown, waits; // gone a quarter second before the capture
     } rows[] = {{3, {3, 2, 1, 0}, {1000, 1000, 750, 250}}, {1, {1, 0}, {750, 250}}};
     for (const auto& row : rows) {
+        // Names the row also for a failure inside finish().
+        SCOPED_TRACE(::testing::Message() << "delay of " << row.seconds << " s");
         views.countdown.clear();
         const std::size_t before = views.copiedImages.size();
         coordinator.startCapture(CaptureMode::fullScreen, AfterCapture::copyOnly, row.seconds);
@@ -523,7 +534,8 @@
             auto [ms, run] = std::move(timers.front());
             timers.erase(timers.begin());
             waits.push_back(ms);
-            EXPECT_EQ(views.copiedImages.size(), before) << "taken before the countdown ended";
+            EXPECT_EQ(views.copiedImages.size(), before)
+                << "taken before the countdown ended, seen at wait " << waits.size() << " (" << ms << " ms)";
             run();
         }
         // finish waits for the capture started by the last timer to end.
